When the ONNX Runtime library is looked up by bare file name, the search settles on the first file that loads, even if that file lacks the runtime's entry point or the needed API version. A usable runtime in a later place is then never reached. If no place has a loadable file, the exception explains only the last place, so a broken library beside the program goes unmentioned.

The search should carry on past unusable files. On failure, the exception should give the reason for each distinct place. Files passed over on success should be logged as warnings.

The lookup in loadRuntime does two jobs that do not fit together. Its loop over candidates(name) stops at the first path for which library.load() succeeds. Only after the loop does it resolve OrtGetApiBase and ask GetApi for ORT_API_VERSION. A file that loads but fails one of those two checks therefore ends the search, although later places have not been tried.

The error text has a matching weakness. One QLibrary object is reused for every path, and library.errorString() is read once, after the loop. When nothing loads, the string therefore belongs to the last candidate, which for a bare name is the name left to the system loader. The reason why the file beside the program failed is overwritten on the way, and that is the reason a user most needs, because that file is the one shipped with the program.

Take the name "libonnxruntime.so.1" with the program in /opt/app/bin. Suppose the library in /opt/app/lib exists but one of its own dependencies is missing, the build folder is gone, and the system has no copy. Today the exception reads "ONNX Runtime (libonnxruntime.so.1) cannot be loaded: " followed by the loader's complaint about the bare name. Nothing in it points to /opt/app/lib. With the new behaviour, the message holds three such parts separated by "; ", and the first names /opt/app/lib/libonnxruntime.so.1 with the loader's complaint about that file.

As a second example, suppose the file in /opt/app/lib loads but is an old 1.10.0 that returns null for ORT_API_VERSION, while the build folder holds a suitable copy. Today the result is "ONNX Runtime 1.10.0 does not offer API version ..." and no session can be made. Afterwards the copy in the build folder is used, and a warning says that the old file was passed over and which path is used instead.

The natural shape is to make "usable" a question asked of one path. I put loading, the entry point and the API version into a helper, openRuntime, which returns the function table or null with a reason. The loop then takes the first path that gives a table. The alternative of keeping the loop and repeating the checks after it would need a second pass over the remaining paths, and it would still have to collect reasons separately.

I leave the creation of the environment outside the search. By that point the runtime has started real work and may own threads, so dropping it and trying another copy in the same process is a different and riskier matter. A failed CreateEnvWithCustomLogger therefore still ends in its present "has no environment" message, and runtime.api is still cleared there.

A rejected library has to be let go before the next path is tried. The final candidate is a bare name, and the dynamic loader can answer a bare name with a library that is already mapped under the same SONAME. If the old file stayed mapped, the system's copy could never be reached through that name. So openRuntime calls unload() on a library that loaded but failed a check. Only the table lookup has been called in it, so it should have no threads yet.

That unload is not a guarantee. If something else in the process holds the library, or it is marked as not removable, the bare name may return the same file again. The outcome is then one more rejection with the same reason, which is no worse than today. The comment above loadRuntime says that the library is never unloaded, so it has to be narrowed to the library that ends up in use. Its reason about threads remains valid for that one.

Reporting each place makes a small existing redundancy show. The first candidate is spelled with "/../lib/" after the program's folder. If the program sits in the build tree, that path and the build folder's path are probably the same file written in two ways. It would be tried twice and reported twice. Cleaning the first path with QDir::cleanPath and then calling removeDuplicates() on the list leaves one entry. The cleaning is purely textual, but applicationDirPath() already has symbolic links resolved on Linux, so it still leads to the same folder.

For the wording, I keep the present sentences and put the path where the name stood. A name containing a slash has exactly one candidate, equal to the name itself, so its "cannot be loaded" and "has no OrtGetApiBase" messages are unchanged. For a bare name the last candidate is the name itself, so today's load failure text survives as the final part of the longer message. The version message names no file at present, which is of little use once several files may be rejected, so it gains the path in parentheses after the version string.

The warning on success needs some restraint. The tests and benchmarks run from other folders, so the first place is normally empty for them, and that is expected. Logging every failed attempt would then produce a warning on each ordinary start. I log only reasons for paths where QFileInfo::exists finds a file, because such a file was presumably meant to be used. When no place serves, I log nothing extra, since the exception already carries all the reasons.

The per-name cache needs no change. try_emplace still inserts the entry once, so the search and its warnings happen once per name, and a failed entry goes on rethrowing its stored error. The error is simply longer. The reasons are gathered in a local string and stored only when no table was found, so an entry that succeeds does not carry the complaints of places it skipped.

Callers should notice little. The exception type is still std::runtime_error, and a process whose first loadable file is suitable gets the same runtime as before. The segmentation test sets a library name through setLibraryName to provoke a failure, and that still ends in a throw. I should check whether it compares the whole message, though a comparison on the "cannot be loaded" part continues to hold for both a path and a bare name.

A new test should use a bare name that exists nowhere and expect the message to contain the build folder's path as well as the name on its own. A second one could name, by full path, a shared library that is not ONNX Runtime and expect the "has no OrtGetApiBase" text with that path. The carry-on case needs a stub library without the entry point in the lib folder beside the test program's folder and a good copy in the build folder. It should then expect a session and one warning.

@@ -2,7 +2,9 @@
  * Loads the ONNX Runtime shared library by name at most once per process, builds one runtime
  * environment for it, and wraps a session whose first input and output are bound to float buffers
  * it owns. loadRuntime caches the function table and environment per library name under
- * runtimeMutex, which also guards the library-name override. The constructor sets the options,
+ * runtimeMutex, which also guards the library-name override. loadRuntime tries the places where
+ * the library may be, one after another, until one of them offers the needed API version, and
+ * keeps the reason for each place that does not. The constructor sets the options,
  * creates the session from the model bytes, checks the first input's and output's shapes, sizes
  * the buffers and binds tensors onto them; run() then reads input() and fills output() in place.
  * Each failed runtime call becomes std::runtime_error through Private::check.
@@ -44,6 +46,8 @@
     // The runtime keeps one environment per process; it lives as long as the
     // library, so sessions coming and going do not rebuild it.
     OrtEnv* env = nullptr;
+    // Why api is null: the reason for each place looked in, separated by "; ",
+    // or the runtime's own message when it could not make an environment.
     std::string error;
 };
 
@@ -53,6 +57,7 @@
 // file name in lib/ beside the program's folder (where the build places it, and
 // where it stays when the tree is moved), in the build's own lib/ (tests and
 // benchmarks live in other folders), then wherever the system keeps libraries.
+// A place that two of these lead to is listed once.
 QStringList candidates(const QString& name)
 {
     // For "libonnxruntime.so.1" the order is <program folder>/../lib/libonnxruntime.so.1, then the
@@ -62,8 +67,11 @@
         return {name};
     QStringList paths;
     if (QCoreApplication::instance())
-        paths << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/") + name;
+        paths << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/") + name);
     paths << QStringLiteral(VANTOR_ONNXRUNTIME_BUILD_DIR "/") + name << name;
+    // A program run from the build tree has the build's lib folder beside its own; the first path
+    // is cleaned above so that both spellings compare equal.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -81,9 +89,38 @@
         QFile::remove(trace.filePath());
 }
 
+// The function table of the library at one place. Null, with the reason in
+// `error`, when the library does not load, has no entry point or does not
+// offer the API version this file is compiled against.
+const OrtApi* openRuntime(const QString& path, std::string& error)
+{
+    const std::string place = "(" + path.toStdString() + ")";
+    QLibrary library(path);
+    if (!library.load()) {
+        error = "ONNX Runtime " + place + " cannot be loaded: " + library.errorString().toStdString();
+        return nullptr;
+    }
+    using GetApiBase = const OrtApiBase* (*)();
+    const auto getBase = reinterpret_cast<GetApiBase>(library.resolve("OrtGetApiBase"));
+    const OrtApiBase* base = getBase ? getBase() : nullptr;
+    const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
+    if (api)
+        return api;
+    if (!base)
+        error = "ONNX Runtime " + place + " has no OrtGetApiBase";
+    else
+        error = std::string("ONNX Runtime ") + base->GetVersionString() + " " + place
+              + " does not offer API version " + std::to_string(ORT_API_VERSION);
+    // Let go before the next place is tried: while it is mapped, the system loader may answer the
+    // bare name with this same library. Only its table lookup has been called, so it should have
+    // no threads yet.
+    library.unload();
+    return nullptr;
+}
+
 // The function table of the named library and its environment, loaded once
-// per name. The library is never unloaded: its threads may outlive any one
-// session.
+// per name. The library in use is never unloaded: its threads may outlive any
+// one session.
 const LoadedRuntime& loadRuntime(const QString& name)
 {
     static std::map<QString, LoadedRuntime> loaded;
@@ -93,27 +130,29 @@
     auto [it, fresh] = loaded.try_emplace(name);
     LoadedRuntime& runtime = it->second;
     if (fresh) {
-        QLibrary library;
-        // Stops at the first candidate that loads; if none does, the error string is the last
-        // candidate's.
+        // Stops at the first candidate that gives a function table. A file that exists but cannot
+        // be used was probably meant to be, so it is logged when a later place serves instead; a
+        // place without a file is passed over silently.
+        std::string reasons;
+        QStringList unfit;
         for (const QString& path : candidates(name)) {
-            library.setFileName(path);
-            if (library.load())
+            std::string reason;
+            runtime.api = openRuntime(path, reason);
+            if (runtime.api) {
+                for (const QString& skipped : unfit)
+                    qWarning().noquote() << skipped << "- using" << path << "instead";
                 break;
+            }
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+            if (QFileInfo::exists(path))
+                unfit << QString::fromStdString(reason);
         }
-        using GetApiBase = const OrtApiBase* (*)();
-        const auto getBase = reinterpret_cast<GetApiBase>(library.resolve("OrtGetApiBase"));
-        const OrtApiBase* base = getBase ? getBase() : nullptr;
-        // The checks run in order: library, entry point, API version, environment; the first
-        // failure fills error and leaves api null.
-        if (!library.isLoaded())
-            runtime.error =
-                "ONNX Runtime (" + name.toStdString() + ") cannot be loaded: " + library.errorString().toStdString();
-        else if (!base)
-            runtime.error = "ONNX Runtime (" + name.toStdString() + ") has no OrtGetApiBase";
-        else if (!(runtime.api = base->GetApi(ORT_API_VERSION)))
-            runtime.error = std::string("ONNX Runtime ") + base->GetVersionString() + " does not offer API version "
-                          + std::to_string(ORT_API_VERSION);
+        // The environment is made only for the library settled on; a failure there ends in an error
+        // and does not resume the search.
+        if (!runtime.api)
+            runtime.error = reasons;
         else if (OrtStatus* status = runtime.api->CreateEnvWithCustomLogger(
                      forwardLog, nullptr, ORT_LOGGING_LEVEL_ERROR, "ForegroundSegmentation", &runtime.env)) {
             runtime.error = std::string("ONNX Runtime has no environment: ") + runtime.api->GetErrorMessage(status);
